When a project opens with more than ten values it could not take, the "Project values" box lists the first ten and sends the user to the log for the rest. Let the user read and copy the complete list from the box itself in that case, because saving the project keeps only what is shown now. The box's message and shorter lists should stay as they are.

At the end of opening a project, `notTaken` holds the reader's warnings about refused values, one line for each geometry record the store did not restore, and one for a stored history that could not be loaded. The present code copies the first `kShown` entries, which is 10, into `lines`. When there are more, it appends a line that counts the remainder and refers to the log. The result goes through the `vrix::Prompt::warning` shorthand, which takes only a title, a text and buttons, so the box has nowhere to carry the other entries. That matters here because the same box says that saving keeps what is shown now, and the user should know everything that is missing before deciding to save.

`vrix::Prompt::Message` already has a `detailedText` field, so the interface can carry a short text and a long list together. I fill that field with all of `notTaken`, one entry per line, and only when the list is longer than `kShown`. Raising the limit would be simpler, but a badly damaged project could then produce a box taller than the screen. A second box would go against the comment above this code, which says the user is told once, in one box. I use the complete list rather than just the remainder, so that one copy from the details gives the user everything in its original order.

The shorthand cannot pass details, so I build the `Message` myself and hand it to `vrix::Prompt::current().message`. Building it takes enough lines that I prefer a small function in the file's unnamed namespace, leaving the already long open routine with just the check and the call. That function is not a member, so it calls `MainWindow::tr`, which keeps the strings in the same translation context. The icon has to be set to `Warning` explicitly, since `Message` defaults to `Information`. The button defaults, `Ok` and `NoButton`, match those of the shorthand.

With 13 entries, the present text shows ten of them followed by "... and 3 more, listed in the log.", and no details are supplied. With the new function the text is identical, and `detailedText` holds all 13 lines. With exactly 10 entries the comparison `notTaken.size() > kShown` is false, so all ten appear in the text, there is no counting line and the details stay empty. An empty list still opens no box. I leave the reference to the log in place because it remains correct and because existing checks may compare that text.

A test should install a prompt that records each `Message`, then open one project with 10 refused values and another with 11. The first should give empty details. The second should give 11 lines in the details, in the same order, and a text ending its list with "... and 1 more, listed in the log." Both should have the warning icon and the title "Project values". How the details look on screen is up to the widget prompt, which probably hands the field to the message box; that still has to be checked.

@@ -72,6 +72,27 @@
     vrix::geostage::SavedGeometryNames saved;
     QString error;
 };
+
+// The "Project values" box: its text names the first things the open could not take; when there
+// are more, its details hold the whole list, to be read and copied without the log.
+vrix::Prompt::Message notTakenMessage(const QStringList& notTaken)
+{
+    constexpr qsizetype kShown = 10;
+    vrix::Prompt::Message box;
+    box.icon = vrix::Prompt::Icon::Warning;
+    box.title = MainWindow::tr("Project values");
+    QStringList lines = notTaken.mid(0, kShown);
+    if (notTaken.size() > kShown) {
+        lines << MainWindow::tr("... and %1 more, listed in the log.")
+                     .arg(notTaken.size() - kShown);
+        box.detailedText = notTaken.join(QLatin1Char('\n'));
+    }
+    box.text =
+        MainWindow::tr("Some values in the project file are not what their settings can hold:") +
+        QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+        MainWindow::tr("The project is opened without them; saving it keeps what is shown now.");
+    return box;
+}
 
 }  // namespace
 
@@ -223,18 +244,8 @@
     if (!stageWarning.isEmpty())
         vrix::Prompt::warning(this, tr("Project stage"), stageWarning);
     // What the open could not take, each already logged: told once, in one box.
-    if (!notTaken.isEmpty()) {
-        constexpr qsizetype kShown = 10;
-        QStringList lines = notTaken.mid(0, kShown);
-        if (notTaken.size() > kShown)
-            lines << tr("... and %1 more, listed in the log.").arg(notTaken.size() - kShown);
-        vrix::Prompt::warning(
-            this, tr("Project values"),
-            tr("Some values in the project file are not what their settings can hold:") +
-                QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
-                QStringLiteral("\n\n") +
-                tr("The project is opened without them; saving it keeps what is shown now."));
-    }
+    if (!notTaken.isEmpty())
+        vrix::Prompt::current().message(this, notTakenMessage(notTaken));
     vrix::Prompt::information(this, tr("Project Opened"),
                               tr("Successfully opened project:\n%1")
                                   .arg(QDir::toNativeSeparators(filePath)));
